The export fuzz target opens its file for update at most once, and that file has just been created, so it never contains a deleted element when the session starts. The header comment promises that an id naming a deleted element appends, but this is only reached for elements the same session has just replaced. Let one input run several update sessions on the same file, up to three, with polylines that can also name elements deleted by earlier sessions. Check the file after each session. Existing inputs should keep their meaning through the first update session.

After the first import, LLVMFuzzerTestOneInput reads one ConsumeBool and returns if it is false. Otherwise it builds targets from model, opens the file with MapRecord(1, 1, 0), adds one to four polylines, closes the map and calls CheckImport once more. Then the input is finished. The update path therefore only ever starts from a file that the creation step has just written.

That leaves a gap in the rules the target claims to check. An element becomes deleted only when a replacement has a different size, which is the branch in Add that calls model.erase(old). That happens inside the single update session, so no session ever opens a file that already contains deleted elements. Within that session, an id whose element was deleted is also an id that the session itself replaced. The two reasons for appending, a deleted element and an id already replaced, cannot be told apart. An element rewritten in place is likewise never replaced again after a reopen.

The cause is partly the single session and partly the source of the ids. The targets come from model, which contains live elements only, and model.erase(old) discards the id and vertex count of the deleted one. Repeating the block alone would open files with deleted elements, but MakePolyline would then have no deliberate way to name one of them. I need both the repetition and a memory of what was deleted.

I move the update block into a function, Update, and call it in a loop bounded by kMaxUpdates, which is 3. Two sessions are the minimum for opening a file with deleted elements. A third lets a file be updated again after such a session, while the work per input stays bounded, since every session costs an update and a full import. Each session ends with CheckImport, so a fault is caught after the session that caused it and not at the end of the input.

The deleted elements go into a new vector in Session, filled just before model.erase(old). That branch is entered only when named is not null, and named can only be set when session is not null, so the pointer is safe there. I could instead derive the list by comparing delivered with model after each session, but recording it where the deletion is modelled is shorter and leaves no second rule to keep in step. A Target already holds what is needed, an id and a vertex count. The count matters because a polyline with the same number of vertices as the deleted element is the case most likely to be mistaken for a rewrite in place.

The parts of Session have different lifetimes. The replaced ids belong to one session, so Update clears them at its start; otherwise the model would expect an append for an element that a new session may legitimately replace. The delivered objects must be those of the latest import, so Update stores the result of its closing CheckImport there. The deleted list has to survive for the whole input, because an element deleted in the first session is still deleted in the third.

Take a model with one live element, id 3 with 5 vertices. In the first update session a polyline names id 3 with 7 points, so the element is deleted and a new one is appended, say with id 4. Today the input ends after the following import. With the new loop, if the next ConsumeBool is true, the targets are id 4 with 7 vertices and id 3 with 5. A polyline that picks id 3 with 5 points finds no delivered object for it, so the model expects a second append, with id 5, and the import must deliver 4 and 5 in that order.

If the first session rewrites id 3 in place with 5 points instead, the second session starts with an empty replaced list and a fresh delivered list. A different polyline naming id 3 with 5 points is then expected to rewrite it in place again, and the import must still deliver a single element with id 3. A plug-in that carried its record of replaced ids over a close would append here, and CheckImport would report the object count.

I also want saved inputs to stay useful. The first ConsumeBool stays where it is, and before the first update session the deleted list is empty, so the targets and every choice drawn from them are the same as today. An input whose bytes run out in that session reads false for the next ConsumeBool and stops as it does now. An input with bytes left over may run one or two further sessions, which is the purpose of the change.

No expectation is loosened, and the append for deleted ids already stands in the header comment. The one assumption I rely on is that the plug-in keeps its record of replaced ids per open map, which the words "of the session" in that comment probably mean. The comment also has to stop speaking of a single update session.

@@ -1,10 +1,11 @@
 // Fuzz target: export of arbitrary polylines into a file created from a
-// seed, then a re-import that must agree; optionally a second session that
-// opens the file for update and replaces elements by id, checked the same way.
+// seed, then a re-import that must agree; optionally up to three update
+// sessions, one after the other, each of which opens the file again, replaces
+// elements by id and is checked the same way.
 //
 // The input is read with FuzzedDataProvider: the seed (seed2d, seed3d or
 // seedgeo, from symbols/dgnseeds beside the fuzzer), then up to 8 polylines
-// for the created file and up to 4 for the update session.  Each polyline has
+// for the created file and up to 4 for each update session.  Each polyline has
 // its kind, level, colour, width, style, element id, point count (0..130) and
 // points, either on the file's design grid or arbitrary doubles (NaN,
 // infinities, values off the design plane), and sometimes a wrong record size.
@@ -15,7 +16,7 @@
 //   - any other is written (true) as elements of at most 51 vertices (39 in
 //     3D) sharing their boundary vertex, with level clamped to 0..63, weight
 //     the width truncated into 0..31, shape for kind 1 and line string else;
-//   - in the update session a polyline that is what the import delivered for
+//   - in an update session a polyline that is what the import delivered for
 //     its id (kind, level, colour, width, style, every point within half a
 //     design unit) writes nothing; otherwise the first element replaces the
 //     element the id names when both have the same size, and otherwise the
@@ -133,10 +134,12 @@
 }
 
 // What an update session knows: the objects the import delivered before it,
-// and the ids its polylines replaced.
+// the ids its polylines replaced, and the elements that it and the sessions
+// before it marked deleted.
 struct Session {
   std::vector<fuzzhost::Object> delivered;
   std::vector<int32_t> replaced;
+  std::vector<Target> deleted;
 };
 
 // The object delivered for `id`, unless the session replaced it already.
@@ -210,7 +213,9 @@
           e.id = old->id;
           *old = e;
         } else {
-          model.erase(old);  // deleted: the import no longer delivers it
+          // Deleted: the import no longer delivers it, a later session may name it.
+          session->deleted.push_back({old->id, static_cast<int>(old->points.size())});
+          model.erase(old);
         }
         break;
       }
@@ -257,6 +262,31 @@
   return host.objects;
 }
 
+// Update sessions of one input at most.  From the second on, the file that is
+// opened may already hold deleted elements.
+constexpr int kMaxUpdates = 3;
+
+// Runs one update session and checks the file it leaves.  Its polylines may
+// name the elements live at its start and those earlier sessions deleted.
+void Update(FuzzedDataProvider &in, const std::string &path, const Seed &seed, Session &session,
+            std::vector<Expected> &model, int32_t &nextId) {
+  std::vector<Target> targets;
+  for (const Expected &e : model) targets.push_back({e.id, static_cast<int>(e.points.size())});
+  targets.insert(targets.end(), session.deleted.begin(), session.deleted.end());
+  session.replaced.clear();
+
+  TVectorMapPlugIn map = fuzzhost::MapRecord(1, 1, 0);
+  CheckingHost host;
+  if (_QuarvelPlugIn_Open_Vector_Map(path.c_str(), &map, host.sink()) != 1)
+    Fail("open for update failed", host.messages.empty() ? "" : host.messages[0]);
+  const int polylines = in.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < polylines; ++i)
+    Add(map, MakePolyline(in, seed, targets), seed, &session, model, nextId);
+  _QuarvelPlugIn_Close_Vector_Map(&map);
+
+  session.delivered = CheckImport(path, seed, model);
+}
+
 std::string g_dir;
 
 }  // namespace
@@ -294,19 +324,7 @@
   Session session;
   session.delivered = CheckImport(path, seed, model);
 
-  if (!in.ConsumeBool()) return 0;
-  {
-    std::vector<Target> targets;
-    for (const Expected &e : model) targets.push_back({e.id, static_cast<int>(e.points.size())});
-    TVectorMapPlugIn map = fuzzhost::MapRecord(1, 1, 0);
-    CheckingHost host;
-    if (_QuarvelPlugIn_Open_Vector_Map(path.c_str(), &map, host.sink()) != 1)
-      Fail("open for update failed", host.messages.empty() ? "" : host.messages[0]);
-    const int polylines = in.ConsumeIntegralInRange<int>(1, 4);
-    for (int i = 0; i < polylines; ++i)
-      Add(map, MakePolyline(in, seed, targets), seed, &session, model, nextId);
-    _QuarvelPlugIn_Close_Vector_Map(&map);
-  }
-  CheckImport(path, seed, model);
+  for (int i = 0; i < kMaxUpdates && in.ConsumeBool(); ++i)
+    Update(in, path, seed, session, model, nextId);
   return 0;
 }
